The controller-check tests have no way to set up a connection marked as an S7-1200, so the recognition of such controllers goes untested there. Cover it for mixed connection lists, including a marked connection that is not Ethernet, because the recognition affects which recording modes are allowed.

The fixture's Verbindung helper takes a kind, an id and a name, and passes these three to aufzeichnungstest::VerbindungAnlegen. That function also has an ip parameter, which defaults to "127.0.0.1", and an s71200 parameter, which defaults to 0. Every record made through the helper therefore has s71200 at 0, and a test built on it cannot describe an S7-1200. IstS7_1200Verbindung is documented as true when some group of the given connections uses an S7-1200 over Ethernet. That rule has two conditions, the mark and the kind, and it has to hold for any position in the list.

I give the helper a trailing s71200 parameter with default 0. VerbindungAnlegen takes the address before the mark, so the helper now has to pass the address explicitly. I use "127.0.0.1", the same value as the default, so calls with two or three arguments create the same record as before. The test could instead set the field through plc::VerbindungsSatz after creating the record, but then each marked connection would need a second statement, and the record would first exist in a state the test does not mean.

The test creates three records: simulator 11 with the mark, Ethernet 12 without it and Ethernet 13 with it. The list {13} must give true. The list {11} must give false although its record is marked, which pins down the Ethernet condition. With the present helper the record for 13 could not carry the mark, so {13} would have to give false, just like {12}.

The lists {12, 13} and {13, 12} catch an implementation that looks at just the first or just the last connection. {11, 12} has the mark on one connection and Ethernet on the other, so it must stay false; a check that combined the two conditions across records would fail there. The empty list is false as well. I leave out ids without a record, because the documented rule says nothing about them. The three records get different names, since the connection table can refuse a record and probably could do so for a repeated name.

@@ -373,8 +373,9 @@
   }
   // An ASSERT in a void helper only leaves the helper, so the test goes on after a failed
   // connection.
-  void Verbindung(std::uint8_t typ, std::uint32_t id, const char* name = "Presse") {
-    ASSERT_TRUE(aufzeichnungstest::VerbindungAnlegen(typ, id, name));
+  // A value other than 0 in s71200 marks the connection's controller as an S7-1200.
+  void Verbindung(std::uint8_t typ, std::uint32_t id, const char* name = "Presse", std::uint8_t s71200 = 0) {
+    ASSERT_TRUE(aufzeichnungstest::VerbindungAnlegen(typ, id, name, "127.0.0.1", s71200));
   }
   // The callbacks record each text passed to meldung and count each beep. The message boxes
   // themselves go to the SkriptSeam, which answers them from its antworten list.
@@ -455,6 +456,22 @@
     EXPECT_EQ(SteuerungenPruefen(p), f.ok);
     EXPECT_EQ(seam.Nummern(), f.texte);
   }
+}
+
+// One S7-1200 over Ethernet is enough, wherever it stands in the list. The mark on a simulator
+// connection does not count, not even beside an unmarked Ethernet connection.
+TEST_F(SteuerungsPruefungTest, S71200NurUeberEthernet) {
+  Verbindung(plc::WegS7Simulator, 11, "Presse", 1);
+  Verbindung(plc::WegS7Ethernet, 12, "Linie 1");
+  Verbindung(plc::WegS7Ethernet, 13, "Linie 2", 1);
+  struct Fall {
+    std::vector<std::uint32_t> ids;
+    bool s71200;
+  } faelle[] = {
+      {{}, false},      {{11}, false},    {{12}, false},   {{13}, true},
+      {{11, 12}, false}, {{12, 13}, true}, {{13, 12}, true},
+  };
+  for (const Fall& f : faelle) EXPECT_EQ(IstS7_1200Verbindung(f.ids), f.s71200) << ::testing::PrintToString(f.ids);
 }
 
 // The fake S7 server as a controller with inputs of 128 bytes and data block 10 of 100 bytes.
